A dry run of a restore can mislead when the target file still has deletions waiting in its journal. A real restore finishes those deletions first and then works on the resulting file, but the dry run works on the raw bytes, which still contain the deleted items. Its preview can therefore say that the file changed since the run, or skip an item, where the real restore would put it back where it stood. The dry run should judge the file as it reads once the journalled deletions are applied, and it must still write nothing.

RestoreParts finishes pending deletions only under `!dryRun && Exists(path)`: it opens the shared StoreFile, and when journalled deletions apply, it calls Compact so that the file on disk is the one its readers see. A dry run skips that block, as it should, because Compact rewrites the file. However, the ReadFile call below then loads the raw bytes for both kinds of run, so in a dry run `content` still holds components that the journal already counts as deleted, often the very ones the history wants to put back.

A small example shows the effect. Take a plain file of 100 bytes with a journalled component of 10 bytes at offset 20. A real restore compacts first and should then read 90 bytes into `content`. A dry run reads all 100 bytes, so putting the component back gives 110 bytes, which cannot be the file from before the run. The code that chooses the placement probably then reports the file as changed. For a UTF-16 file I expect it to be worse, because a changed file of that kind is probably refused, so the preview would count an item as skipped that the real run restores.

The dry run therefore needs the same text that Compact would leave, but only in memory. Calling Compact is ruled out because it writes. Working from `StoreFile::Open` is also unattractive, because that object is shared within the process and carries out its own pending deletions when it is let go. `StoreFile::OpenDetached` gives an object outside the registry. It has written no deletions itself, so reading through it and dropping it should leave the file and its journal untouched. Its Read applies the journal and marks the affected entries of Components() as `removed`, so I don't have to parse journal lines or repeat the rule that a moved component counts only while its copy holds it.

The cutting goes into a helper, CutPending, that receives the bytes ReadFile has just loaded. It walks the components in file order, appends what lies between the removed ones to a new string, and finally appends the tail. In the example it copies bytes 0 to 20, skips to 30 and copies the remaining 70, which gives 90 bytes. Building a new string in one pass also avoids shifting the tail once per deletion, which matters because a journal exists precisely so that thousands of deletions can share one file.

UTF-16 needs care, because StoreFile describes its components as ranges of the UTF-8 text, while `content` holds the file's own bytes. `TextCharsets::Utf16Offsets` maps each text offset, including the end, to a file offset. For an ASCII component at text bytes 10 to 20, the range in the file is 22 to 42, counting the two bytes of the mark. If the file has no exact UTF-8 form, that function returns false and the bytes stay as they are, which fits the rule that such a file is never cut.

The file is read twice, once by ReadFile and once by the detached object, so it could change in between. The helper compares the two texts and leaves `content` alone when they differ, since the offsets would then belong to another version. It also leaves `content` alone when Read fails or PendingDeletions() is 0, which covers a stale journal. That matches the real path, where a failed Read or a count of 0 triggers no Compact unless this process has deletions of its own pending.

The test for a journal beside the file already stands in RestoreParts twice, written out as a nested Join and NameFor expression, and the dry run needs it a third time. I put it into HasJournal and use it in all three places. The later check before `DeletionJournal(path).Remove()` builds the same path, because `folder` there is the directory of `path`. The comment above the Compact block also has to say what a dry run does instead.

A test should leave a multi-item file with a matching journal on disk, run a dry restore, and check that the preview names the same placement as a real restore run afterwards. It should also check that the file and its journal are byte for byte unchanged after the dry run. A UTF-16 variant is worthwhile because of the offset mapping, and so is a journal that describes other content, where the preview must stay as it is today. The wording of the report lines does not change, only which of them a dry run picks and how it counts the item.

@@ -56,6 +56,46 @@
 {
     return content.size() >= 2 &&
            ((content[0] == '\xFF' && content[1] == '\xFE') || (content[0] == '\xFE' && content[1] == '\xFF'));
+}
+
+// Whether a deletion journal lies beside the store file at `path`.
+bool HasJournal(const std::string& path)
+{
+    return Exists(
+        FileOps::Join(FileOps::DirectoryOf(path), DeletionJournal::NameFor(FileOps::NameOf(path))));
+}
+
+// Cuts the deletions pending in the file's journal out of `content`, the file's bytes as just
+// read, so that a dry run sees the text a real restore finds after Compact. It writes nothing.
+// `content` stays as it is when no journalled deletion applies to it.
+void CutPending(const std::string& path, FileKind kind, std::string* content)
+{
+    // Detached, so that letting go of the object carries out no deletion of this process.
+    const std::shared_ptr<StoreFile> file = StoreFile::OpenDetached(path, kind);
+    std::string text;
+    QString unread;
+    if (!file->Read(&text, true, &unread) || file->PendingDeletions() == 0)
+        return;
+    // The components are ranges of the UTF-8 text; in a UTF-16 file they stand elsewhere.
+    const bool utf16 = IsUtf16(*content);
+    std::string decoded;
+    std::vector<std::uint32_t> fileOffsets;
+    if (utf16 && !TextCharsets::Utf16Offsets(*content, &decoded, &fileOffsets))
+        return;
+    // The file may have changed between the two reads, and the ranges then fit only the later one.
+    if (text != (utf16 ? decoded : *content))
+        return;
+    auto inFile = [&](std::size_t offset) { return utf16 ? std::size_t(fileOffsets[offset]) : offset; };
+    std::string kept;
+    std::size_t taken = 0; // bytes of `content` copied or cut so far
+    for (const StoreFile::Component& component : file->Components()) {
+        if (!component.removed)
+            continue;
+        kept.append(*content, taken, inFile(component.block.begin) - taken);
+        taken = inFile(component.block.end);
+    }
+    kept.append(*content, taken, std::string::npos);
+    *content = std::move(kept);
 }
 
 // The first free name of `path` and its variants ("stem-2.ext" ...) in its folder.
@@ -570,11 +610,11 @@
     StoreFolder::ItemFileKind(FileOps::NameOf(path), &kind);
 
     // Deletions journalled in the file and not yet cut out of it are finished first (this
-    // process's own, or an earlier run's), so that the file on disk is the one its readers see.
+    // process's own, or an earlier run's), so that the file on disk is the one its readers see. A
+    // dry run writes nothing and cuts them out of the text it reads below instead.
     if (!dryRun && Exists(path)) {
         const std::shared_ptr<StoreFile> live = StoreFile::Open(path, kind);
-        const bool journal = Exists(
-            FileOps::Join(FileOps::DirectoryOf(path), DeletionJournal::NameFor(FileOps::NameOf(path))));
+        const bool journal = HasJournal(path);
         std::string ignored;
         // Read has to come before PendingDeletions in this condition, as the count is asked of the
         // file just read. The text itself is not wanted here, because the content is read from
@@ -592,6 +632,8 @@
     const bool existed = Exists(path);
     if (existed && !FileOps::ReadFile(path, &content, &identity, &problem))
         return fail(problem, false);
+    if (dryRun && existed && HasJournal(path))
+        CutPending(path, kind, &content);
     if (!existed) {
         // The file went with its last item: its layout is in the history.
         const auto remains = contents.remains.find(path);
@@ -787,7 +829,7 @@
     // A deletion journal still beside the file describes no deletion of what it holds now (those
     // pending were carried out above; this one outlived a file that went, or the file changed
     // under it). Rewritten to its content before the run, the file might match it again: it goes.
-    if (Exists(FileOps::Join(folder, DeletionJournal::NameFor(FileOps::NameOf(path)))))
+    if (HasJournal(path))
         DeletionJournal(path).Remove();
     // The copies are still in Deleted Items at this point, so after a failure here the restore can
     // be tried again.
